The batch dialog tests follow OK through to a stored change, but leave other endings of the dialog uncovered. Please add cases for these:

- cancelling after a superior and a level are chosen sends no change and leaves the stored chain alone
- choosing another superior drops the level picked for the previous one, so OK asks for a level again
- "0级" is accepted and stored as level 0, not taken for a missing choice

Levels should also be chosen by the text the user reads, not by list position, so that a mismatch between entry and sent value is noticed. Existing checks must stay.

The OK test drives the dialog to a successful change: it chooses 孙七, sets a level, presses OK and compares the fields the service received. The fixture has a `Confirm` helper that clicks `IDOK_BUTTON` and returns the status, but it has no counterpart for the cancel button. The ways of leaving or redoing the choices that do not end in a plain successful change therefore need cases of their own.

The level is currently chosen with `setCurrentIndex(2)` and then `setCurrentIndex(1)`. The second call leads to the expected `level=1`, so the test ties a list position to the sent value and says nothing about the entry the user reads. Suppose the list began at "1级" by mistake. Index 1 would then show "2级", and a dialog that sends the index would still send `level=1`, so these lines would pass. If the level is looked up by the text "1级", the lookup gives index 0 in that list, the sent value becomes 0, and the comparison with `level=1` fails.

So I want a small `PickLevel` helper next to `PickSuperior`. It finds the row by text, asserts that the row exists and makes it current. I considered `PickInList`, which clicks in the open list and accepts any `QComboBox`. The present lines set the level's index directly, though, and the purpose here is the link between text and value, not the mouse handling of a plain combo box. Keeping `setCurrentIndex` inside the helper changes the least about how the OK test runs.

The cancel case needs some care because of how `WhileOpen` works: it rejects a dialog that is still visible once the action has finished. A cancel button that did nothing would therefore still give `IDCANCEL` as the result. The test has to check `isVisible()` inside the callback, directly after the click, and only that check shows that the button closed the dialog. The result, the absence of a request to `/approvalUser/setLeaderIdAndlevel` and the stored values complete the picture.

For that case I choose member 1003, which the test chain places under 1002 with level 2. The user picks 孙七 and "1级" and then cancels. If the choice leaked through, the stored pair would be 1006 and 1. The correct pair is still 1002 and 2. Both numbers differ between the two outcomes, so neither check can pass by coincidence.

The level 0 case guards against a typical slip, namely treating index 0 or level 0 as "nothing chosen". Member 1003 suits this too, because its level is 2 beforehand and a stored 0 must come from the change. With 陈总 and "0级" the request should carry `userIds=1003`, `leaderId=1005` and `level=0`, and the pool should hold 1005 and 0 after loading again. By comparison, the OK test as it stands sends only levels above zero, 2 in the refused attempt and 1 in the accepted one.

The third case changes the superior after a level is chosen. I pick 孙七 with "1级" and then 陈总. I use "1级" deliberately because both superiors offer it, so a leftover selection would be a valid entry and would go out unnoticed. The test expects a current index of -1, the prompt 请选择审批等级 from OK, and no request. The dialog probably clears and refills the level box on each new superior, which is what makes this hold. The case pins the consequence for the user, not the mechanism.

Two of the new cases have to read what the service stored, and the OK test already does this by loading the pool again and looping over 1004 and 1003. I would rather move that into an `ExpectStored` helper than write the load and the two comparisons three times. The helper keeps the assertion on the load, both comparisons and the uid in the failure text, so the OK test checks the same values as before: leader 1006 and level 1 for both members. The comment explaining why the pool is loaded again belongs with the helper.

`ExpectStored` cannot be static because it uses the fixture's `pool`, whereas `PickLevel` and `Cancel` can be static like the helpers beside them. The helpers that assert return void, as GoogleTest's fatal assertions require. A failed assertion leaves only the helper and not the test, but it still marks the test as failed, so a missing level text or a failed load cannot go unnoticed.

Everything stays within the test code, and no dialog behaviour is meant to change. The three cases should pass against the dialog as it is, since they spell out what its prompts, its level entries and its documented `IDCANCEL` result already promise. I keep them as separate tests, so that a failure names the broken behaviour directly and each one starts from a freshly set chain.

@@ -33,11 +33,30 @@
         return dialog.GetDlgItem<QLabel>(ChainChangeDialog::IDC_STATIC_STATUS)->text();
     }
     static void PickSuperior(const Batch& dialog, const char* name) { PickInList(Superiors(dialog), name); }
+    // By the entry's text, so that a test ties the level the user reads to the level that is sent.
+    static void PickLevel(const Batch& dialog, const char* text) {
+        const int row = Levels(dialog)->findText(U(text));
+        ASSERT_GE(row, 0) << text;
+        Levels(dialog)->setCurrentIndex(row);
+    }
     // click() runs the connected slots before it returns, so the status read next is already the
     // answer to this click.
     static QString Confirm(Batch& dialog) {
         dialog.GetDlgItem<QPushButton>(ChainChangeDialog::IDOK_BUTTON)->click();
         return Status(dialog);
+    }
+    static void Cancel(const Batch& dialog) {
+        dialog.GetDlgItem<QPushButton>(ChainChangeDialog::IDCANCEL_BUTTON)->click();
+    }
+    // Loading again makes the checks read what the service stored, not what the pool held before
+    // the dialog.
+    void ExpectStored(const QList<int>& uids, int leaderId, int level) {
+        QString message;
+        ASSERT_EQ(pool.LoadFromService(message), 0);
+        for (int uid : uids) {
+            EXPECT_EQ(pool.FindUserById(uid)->leaderId, leaderId) << uid;
+            EXPECT_EQ(pool.FindUserById(uid)->level, level) << uid;
+        }
     }
 };
 
@@ -137,27 +156,59 @@
         PickSuperior(dialog, "孙七");
         EXPECT_EQ(Confirm(dialog), U("请选择审批等级"));
 
-        Levels(dialog)->setCurrentIndex(2);
+        PickLevel(dialog, "2级");
         // The refusal must show the service's own message and leave the dialog open for another
         // try. It hits one request only, as the next OK succeeds.
         DevService::Instance().InjectFault("/approvalUser/setLeaderIdAndlevel", "code", 31060, U("无权修改审批流"));
         EXPECT_EQ(Confirm(dialog), U("无权修改审批流"));
         EXPECT_TRUE(dialog.isVisible());
 
-        Levels(dialog)->setCurrentIndex(1);
+        PickLevel(dialog, "1级");
         Confirm(dialog);
     });
     EXPECT_EQ(result, IDOK);
     // 1006 is 孙七, and level=1 comes from the second attempt, not the refused one with level 2.
     EXPECT_EQ(LastChange(), (QStringList{"userIds=1004,1003", "newUid=0", "oldUid=0", "leaderId=1006", "level=1"}));
-    QString message;
-    // Loading again makes the checks below read what the service stored, not what the pool held
-    // before the dialog.
-    ASSERT_EQ(pool.LoadFromService(message), 0);
-    for (int uid : {1004, 1003}) {
-        EXPECT_EQ(pool.FindUserById(uid)->leaderId, 1006) << uid;
-        EXPECT_EQ(pool.FindUserById(uid)->level, 1) << uid;
-    }
+    ExpectStored({1004, 1003}, 1006, 1);
+}
+
+// Level 0 is a choice like any other, not a missing one.
+TEST_F(BatchManagement, OkSendsLevelZero) {
+    Batch dialog(&pool, {1003});  // level 2 before
+    const int result = WhileOpen(dialog, [&] {
+        PickSuperior(dialog, "陈总");
+        PickLevel(dialog, "0级");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(LastChange(), (QStringList{"userIds=1003", "newUid=0", "oldUid=0", "leaderId=1005", "level=0"}));
+    ExpectStored({1003}, 1005, 0);
+}
+
+TEST_F(BatchManagement, AnotherSuperiorDropsTheLevelChosenBefore) {
+    Batch dialog(&pool, {1003});
+    WhileOpen(dialog, [&] {
+        PickSuperior(dialog, "孙七");
+        PickLevel(dialog, "1级");  // 陈总 offers this level too, so a leftover choice could be sent
+        PickSuperior(dialog, "陈总");
+        EXPECT_EQ(Levels(dialog)->currentIndex(), -1);
+        EXPECT_EQ(Confirm(dialog), U("请选择审批等级"));
+        EXPECT_TRUE(RequestsTo("/approvalUser/setLeaderIdAndlevel").isEmpty());
+    });
+}
+
+TEST_F(BatchManagement, CancelSendsNothingAfterBothChoices) {
+    Batch dialog(&pool, {1003});
+    const int result = WhileOpen(dialog, [&] {
+        PickSuperior(dialog, "孙七");
+        PickLevel(dialog, "1级");
+        Cancel(dialog);
+        // WhileOpen cancels a dialog left open, so only this shows that the button closed it.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(RequestsTo("/approvalUser/setLeaderIdAndlevel").isEmpty());
+    ExpectStored({1003}, 1002, 2);
 }
 
 }  // namespace
